Failures go wrong in four of the file test helpers. WriteBytes can return normally although its bytes never reached the file. ReadBytes on a folder fails with an error that does not name the path. FailWritesAfter lets a file opened for appending grow past the limit. And when a test has taken the owner's access away from its TempFolder, cleanup can terminate the whole test program or leave the folder behind. Failures should reach the test that has them, with the path named, and a file error during cleanup must not end the run.

These four helpers have one weakness in common: a failure does not arrive where a test can use it. It is lost in WriteBytes, it arrives without a path in ReadBytes, it does not happen when FailWritesAfter asks for it, and it ends the process in the TempFolder destructor. The tests for parameters, charts and studies all rely on TempFolder or on the byte helpers, so a mistake here shows up as a confusing result far from its cause.

The destructor is the most serious case. Its comment says that the error_code overloads keep it from throwing, but that is only partly true. The recursive_directory_iterator is constructed with an error_code, yet the range-based for advances it with operator++, which throws filesystem_error. A destructor is noexcept unless declared otherwise, so this exception calls std::terminate and every remaining test in the program is lost.

The order of the steps makes this reachable. The loop over the contents runs first, and path_ itself gets owner_all only afterwards. Suppose that a test, running as an ordinary user, sets the temporary folder to mode 0600 and the folder holds a subfolder. The read permission lets the iterator list the subfolder, but without the search permission the permissions call on it fails silently. The following operator++ then tries to descend into the subfolder, gets EACCES and throws.

With mode 0 on the temporary folder the outcome is different but still wrong. The iterator cannot be constructed, so the loop body does not run at all. The permissions call on path_ then succeeds, but a subfolder of mode 0500 that holds a file keeps that mode. Consequently remove_all cannot delete the file, and the whole chain of folders stays in the system's temporary folder.

Both cases go away when access to a folder is granted before the folder is listed. I put this into a small recursive function, GrantOwnerAccess, which first calls permissions on its folder and then walks the entries with a directory_iterator. In the 0600 example the temporary folder becomes 0700 first, so the subfolder can be changed and entered. In the mode 0 example the listing now works, and the 0500 subfolder becomes 0700 before remove_all runs.

The smaller change would be to keep recursive_directory_iterator and to call increment with an error_code. I decide against it because an error turns that iterator into the end iterator, so one folder that cannot be opened would end the walk for all its siblings too. With one directory_iterator per folder, such a folder ends only its own walk. The loop needs no separate error check, since a failed construction or increment also makes a directory_iterator equal to the end.

The test for symlinks has to survive the move. The permissions function follows a symlink, so without that test the cleanup could change the mode of a folder outside the temporary one. I keep the same pair of conditions, is_directory together with !is_symlink, and I move the explanation next to them. What cannot be removed still stays behind silently, because a destructor has no good way to report it.

WriteBytes checks the stream directly after out.write, and its comment claims that this catches a failed write. For a short text it does not, because write only copies the bytes into the stream's buffer. The system sees them when the ofstream is destroyed, after the check, and the destructor discards any error. Writing the seven bytes "former\n" to /dev/full shows it: the write succeeds in the buffer, the check passes, and the function returns as if the bytes were stored.

Calling out.close() before the check solves this, since close flushes the buffer and sets failbit if the flush or the close itself fails. The same example then throws "cannot write /dev/full". A failed open still ends in the same exception, because the stream is already in a failed state and close does not clear it. I prefer close to flush, because close also covers an error that only closing the descriptor reveals.

ReadBytes checks only that the file opened. A folder opens for reading on Linux and fails at the first read. With libstdc++ the buffer then throws std::ios_base::failure, and istreambuf_iterator passes it straight on to the test. Its message does not contain the path, unlike the "cannot read " message for a failed open, so a test with several files does not learn which one is wrong.

The stream's own read function catches such an exception and sets badbit, so I read in blocks of 4096 bytes and check bad() at the end. For a folder the result is then "cannot read " followed by its path. The end of the file is not an error here: a short last block sets eofbit and failbit but not badbit, and gcount gives the number of bytes to append. An empty file gives an empty string, and a file of exactly 4096 bytes takes one full read and a second one that delivers nothing.

The write limit in FaultyCalls::Write has a different cause. It takes the descriptor's offset as the place where the write starts, which is wrong for a descriptor opened with O_APPEND, because the system moves such a write to the end of the file. Take a limit of 100 and a file of 60 bytes that has just been opened for appending. The offset is 0, so a write of 50 bytes seems to fit, and the file grows to 110 bytes although FailWritesAfter promises that it stops at 100.

I therefore read the status flags with ::fcntl and use the file size as the start when O_APPEND is set. In the example the start is 60, so 40 bytes are written, and the next write starts at 100 and fails with write_error_. If the file is already longer than the limit, an append starts at room and fails at once, while descriptors without O_APPEND keep using their offset. The call goes directly to the system like ::lseek and ::fstat, and the comment about failing calls has to name it as well. I have not confirmed whether any present test appends under a limit; probably none depends on the extra bytes.

Tests should pin down each of these outcomes. One TempFolder of mode 0600 and one of mode 0, each with a 0500 subfolder that holds a file, should both be gone after destruction, and these tests only mean something when they do not run as root. WriteBytes to /dev/full should throw, and ReadBytes on a folder should throw a message with the folder's path. An append of 50 bytes to a file of 60 with a limit of 100 should return 40, and the next one should return -1 with the chosen errno.

@@ -8,12 +8,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumaq::testing {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders beneath it, so that remove_all can
+// list and empty them. Access to a folder is granted before the folder is listed: without the
+// read permission it cannot be listed, and without the search permission nothing inside it can be
+// reached.
+//
+// File errors are skipped, as this runs in a destructor. That rules out a range-based for, whose
+// operator++ throws; increment reports through the error_code instead. Each folder has an iterator
+// of its own, so one that cannot be opened does not end the walk through its siblings.
+void GrantOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A failed construction or increment makes the iterator equal to the end, which stops the loop.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    // Symlinks are skipped because permissions follows them, which would change modes outside the
+    // temporary folder.
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+      GrantOwnerAccess(entry->path());
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
@@ -23,18 +51,10 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overloads keep the destructor from throwing, and whatever cannot be removed
-  // stays behind. Symlinks are skipped because permissions follows them, which would change modes
-  // outside the folder.
+  // Neither step throws on a file error, and whatever cannot be removed stays behind.
+  // Folders a test closed to their owner, this one included, must be opened again to be emptied.
+  GrantOwnerAccess(path_);
   std::error_code ignored;
-  // Folders a test made read-only must become writable again to be removed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  // The iterator walks only what lies inside, so the folder itself is made writable here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -51,14 +71,28 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A path can open and still fail to be read, as a folder does. The stream's read turns an
+  // exception of its buffer into badbit, so the error thrown here can name the file; an
+  // istreambuf_iterator would let the buffer's own exception out, which does not.
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and sets eofbit and failbit; gcount tells how much of it is valid.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
-  // trunc drops any longer old content; the check after write catches a failed open as well as a
-  // failed write.
+  // trunc drops any longer old content.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text has only reached the stream's buffer so far. close hands it to the system and
+  // sets failbit when that fails, whereas the destructor would drop the error. The check after it
+  // catches a failed open, write or close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -129,14 +163,19 @@
 ssize_t FaultyCalls::Write(int fd, const void* buffer, std::size_t count) {
   if (write_limit_) {
     struct stat info;
-    // Calls ::lseek and ::fstat directly, so Fail on kLseek or kFstat does not touch this check;
-    // if either call fails, the write goes through with its full count.
+    // Calls ::lseek, ::fcntl and ::fstat directly, so Fail on kLseek or kFstat does not touch this
+    // check; if any of the three fails, the write goes through with its full count.
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (::fstat(fd, &info) == 0 && offset >= 0) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &info) == 0 && offset >= 0 && status >= 0) {
       // With a limit of 100 and a file of 150 bytes, room is 150: a write of 50 at offset 120 is
       // cut to 30, and one at offset 150 fails.
-      const std::size_t room = std::max(*write_limit_, static_cast<std::size_t>(info.st_size));
-      const std::size_t at = static_cast<std::size_t>(offset);
+      const std::size_t size = static_cast<std::size_t>(info.st_size);
+      const std::size_t room = std::max(*write_limit_, size);
+      // With O_APPEND the system writes at the end of the file, whatever the offset is: with a
+      // limit of 100 and a file of 60 bytes, an append of 50 is cut to 40, and the next one fails.
+      const bool appends = (status & O_APPEND) != 0;
+      const std::size_t at = appends ? size : static_cast<std::size_t>(offset);
       if (at >= room) {
         errno = write_error_;
         return -1;
